The test for something else standing in a machine file's place describes each case more than once. A place carries two flags, one for whether its use succeeds and one for whether the thing is replaced, though both describe the same outcome. Each kind of thing is listed in a table and then handled again in a switch, and the path that a dangling link must not create is spelled out twice with a case number. Please state each of these facts once, so that new places and things are easy to add correctly. The same combinations and checks must remain.

The test crosses a table of places with a table of things, and both tables hold less information than they appear to. `Place` has `usable`, which says whether the use still succeeds, and `replaced`, which says whether a regular file takes the thing's place. The instance lock row sets both to true. The rows next to it, such as the database's journal and the device table's lock, give false for `usable` and leave `replaced` at its default of false. Two flags allow four combinations, but the test means only two outcomes: refused and left alone, or replaced and usable.

I therefore keep one flag, `replaced`, and let its comment state the whole outcome: the use succeeds when the thing is replaced, and otherwise it fails and the thing stays as it was. That matches the instance lock, whose contract is to replace a FIFO or a link in the lock's place and then hold the lock. I drop the default, because the flag now takes the position of `usable` and the rows already write that value explicitly. Only the instance lock row has to change, from two values to one. The expectation on `p.use()` then compares with `p.replaced`, which has the same value that `usable` had.

The things have a similar problem. An entry pairs a name with a `Thing` enumerator, and the switch further down turns that enumerator into a FIFO or a symlink. Three of the four switch cases are the same `create_symlink` call with a different target. The target is thus the only real data, and it can stand in the table beside the name. A null target means a FIFO, so the enum is no longer needed and the switch becomes one `if` with an `else`.

The obstacle is that two of the targets depend on the case number. The dangling link leads to `made-` plus `n`, and the outside link leads to `outside-` plus `n`, both beside the numbered machine folders. A static table cannot hold those names. I solve this by giving each case a folder of its own, with `machine`, `outside` and `made` inside it. The table can then hold plain relative names, and the number appears only in the name of the case's folder and in the text written to the outside file. The path that must not be created also gets one variable, `made`, where today the expression is written once for the link and once for the check.

The `/dev/zero` entry needs no branch of its own. When the right operand of `operator/` on `std::filesystem::path` is absolute, the result is that operand. Joining the case's folder with `/dev/zero` therefore gives `/dev/zero`, while joining it with `made` gives a path inside the case's folder. This is easy to overlook, so a short comment beside the call mentions it.

Take the dangling link in a case where `n` is 3. At present the machine is `3` under the test's folder, the link points at `made-3` beside it, and the check looks for `made-3`. With the new layout the machine is `3/machine`, the link points at `3/made`, and the check looks for `3/made`. For the instance lock, the expected result of `use()` is true both before and after, and the check for a regular file in the place still applies.

I also considered moving the switch into a helper function. That would leave the enum and the repeated link calls in place, and the `ASSERT_EQ` on `mkfifo` would then return only from the helper, so the test would continue without its FIFO unless the caller checked for the failure. Keeping the assertion in the loop avoids that.

The machine folder now lies one level deeper, which matters because Unix socket paths are limited to 107 bytes and the instance lock has a request socket. The base is a short `/tmp/upXXXXXX`, so the extra `/machine` leaves ample room. The registry keeps its connection per folder, so each case must still have a distinct `ULVO_MACHINE`, and the number in the case's folder guarantees that. The test should continue to pin down the result of the use, the absence of a file made through a link, the unchanged outside contents, and what stands in the place afterwards.

@@ -31,17 +31,14 @@
 
 class MachineFilesTest : public MachineFolderTest {};
 
-enum class Thing { kFifo, kLinkToZero, kDanglingLink, kLinkOutside };
-
 struct Place {
     const char* name;
     const char* file;  // in the machine folder
     // Uses the file; true when the use succeeded.
     std::function<bool()> use;
-    bool usable;  // the use still succeeds with the thing in the place
-    // The thing is replaced by a file of the suite's own (a lock, which must be held), else
-    // it stays as it was.
-    bool replaced = false;
+    // The thing is replaced by a file of the suite's own (a lock, which must be held) and the
+    // use succeeds, else the use fails and the thing stays as it was.
+    bool replaced;
 };
 
 bool storeKey() {
@@ -58,7 +55,7 @@
         {"the database's shared memory", "registry.db-shm", storeKey, false},
         {"the database's journal", "registry.db-journal", storeKey, false},
         {"a program's instance lock", "Fennick.instance.lock", [] { return ulvo::plat::SingleInstance("Fennick").isFirst(); },
-         true, true},
+         true},
         {"the device table's lock", "dosdevices/.lock",
          [] { return ulvo::plat::dev::defineDosDevice("PROBE", "\\Device\\Probe") == ulvo::plat::kErrorSuccess; },
          false},
@@ -71,31 +68,33 @@
     };
     const struct {
         const char* name;
-        Thing thing;
-    } things[] = {{"a FIFO", Thing::kFifo},
-                  {"a link to /dev/zero", Thing::kLinkToZero},
-                  {"a dangling link", Thing::kDanglingLink},
-                  {"a link to a file outside", Thing::kLinkOutside}};
+        const char* target;  // where the link leads, from the case's folder; null for a FIFO
+    } things[] = {{"a FIFO", nullptr},
+                  {"a link to /dev/zero", "/dev/zero"},
+                  {"a dangling link", "made"},
+                  {"a link to a file outside", "outside"}};
     int n = 0;
     for (const Place& p : places) {
         for (const auto& t : things) {
             SCOPED_TRACE(std::string(p.name) + ", " + t.name);
             // A machine of its own for each case: the registry keeps its connection per folder.
-            const fs::path machine = folder() / std::to_string(++n);
+            // What the links lead to lies beside it in the case's folder.
+            const fs::path caseFolder = folder() / std::to_string(++n);
+            const fs::path machine = caseFolder / "machine";
             fs::create_directories(machine / "dosdevices");
             setenv("ULVO_MACHINE", machine.c_str(), 1);
             const fs::path place = machine / p.file;
-            const fs::path outside = folder() / ("outside-" + std::to_string(n));
+            const fs::path outside = caseFolder / "outside";
+            const fs::path made = caseFolder / "made";
             const std::string kept = "another file's contents " + std::to_string(n);
             std::ofstream(outside) << kept;
-            switch (t.thing) {
-                case Thing::kFifo: ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0); break;
-                case Thing::kLinkToZero: fs::create_symlink("/dev/zero", place); break;
-                case Thing::kDanglingLink: fs::create_symlink(folder() / ("made-" + std::to_string(n)), place); break;
-                case Thing::kLinkOutside: fs::create_symlink(outside, place); break;
+            if (t.target == nullptr) {
+                ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+            } else {
+                fs::create_symlink(caseFolder / t.target, place);  // an absolute target stays itself
             }
-            EXPECT_EQ(p.use(), p.usable);
-            EXPECT_FALSE(fs::exists(folder() / ("made-" + std::to_string(n)))) << "nothing made through a link";
+            EXPECT_EQ(p.use(), p.replaced);
+            EXPECT_FALSE(fs::exists(made)) << "nothing made through a link";
             EXPECT_EQ(contentsOf(outside), kept);
             if (p.replaced) {
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(place))) << "the thing is replaced by a file";
